In the word editor, the button row and the two confirmation panels must occupy exactly the same spot, and "Oui" and "Non" must sit at the same place on both confirmations. Today these coordinates are written out again for each panel and each button, so adjusting one copy and missing another misaligns the window. State each shared position once, with the window looking and behaving exactly as it does now.

The comment above `pnlCancel` says that the three button panels share one place and that each confirmation is drawn over the buttons. Nothing in the code enforces this. `pnlCancel`, `pnlValide` and `pnlSupprimer` each call `MakePanel` with their own copy of 6, 456, 454, 34, and each call is followed by its own `SetButtonFace`. The answers have the same problem: `btnOui` and `btnOuiSupprime` both repeat 315 and 60, while `btnNon` and `btnNonSupprime` both repeat 387 and 60. The rule exists only as a comment and as numbers that happen to agree.

Suppose the row has to move up from 456 to 450. At present three `MakePanel` calls need the new value, and if the one for `pnlSupprimer` is forgotten, the deletion question appears 6 pixels lower than the buttons it replaces. The code still compiles and the mistake shows only when someone clicks Supprimer. A helper that owns the geometry reduces this to one number. It can also apply the button face, since all three panels receive it immediately after being made.

I put the helpers in the file's unnamed namespace, next to the ones that already build this window's controls, so the class declaration does not change. `EditorButtonPanel` takes only a parent and a name, because those are the only arguments that vary between the panels, or could. `OuiButton` and `NonButton` are thin wrappers over `EditorButton` that fix the left edge, the width and the caption. I considered a single function that builds a whole confirmation, but the two questions differ in their labels: the word stands at 56 in the window's font on one panel and at 168 in bold on the other, and only the deletion text is red. Such a function would need a parameter for each difference, or would have to create the buttons before the labels. Keeping the labels at the call site preserves the order in which each panel's children are created, which probably matters to code that walks those children.

The resulting values are the same. `EditorButtonPanel(Panel3, "pnlSupprimer")` makes a bevelled panel at 6, 456 measuring 454 by 34 with the button face, just as the present pair of calls does. `NonButton(pnlSupprimer, "btnNonSupprime")` passes 387, 60 and "Non" to `EditorButton`, the same arguments as today. Object names are still given as literals by the caller, so anything that finds a control by name keeps working. Valider, Annuler and Supprimer keep their direct `EditorButton` calls, because each of them has its own position and caption. Both confirmations are still hidden once they are built.

The comment about the shared place moves to the panel helper, where the code now makes it true. A test worth having would construct the editor and check that the three panels have equal geometry, that `btnOui` matches `btnOuiSupprime`, and that `btnNon` matches `btnNonSupprime`. It would hold before and after this change, which is the right property for a refactoring.

@@ -115,6 +115,17 @@
     b->setFont(gui::ArialFont(11));
     return b;
 }
+
+// The three button panels share one place; each confirmation is drawn over the buttons.
+QFrame* EditorButtonPanel(QWidget* parent, const char* name) {
+    QFrame* panel = MakePanel(parent, name, 6, 456, 454, 34, true);
+    SetButtonFace(panel);
+    return panel;
+}
+
+// The two answers stand at the same place on both confirmation panels.
+QPushButton* OuiButton(QWidget* panel, const char* name) { return EditorButton(panel, name, 315, 60, "Oui"); }
+QPushButton* NonButton(QWidget* panel, const char* name) { return EditorButton(panel, name, 387, 60, "Non"); }
 
 // Also serves as the caption of the box that reports a changed entry.
 std::string RefusedFormCaption() { return A("Inscrire - Modifier un mot"); }
@@ -216,33 +227,29 @@
     lbCarac->installEventFilter(this);
     pnlListe->hide();
 
-    // The three button panels share one place; each confirmation is drawn over the buttons.
-    pnlCancel = MakePanel(Panel3, "pnlCancel", 6, 456, 454, 34, true);
-    SetButtonFace(pnlCancel);
+    pnlCancel = EditorButtonPanel(Panel3, "pnlCancel");
     btnValider = EditorButton(pnlCancel, "btnValider", 63, 80, "Valider");
     btnAnnuler = EditorButton(pnlCancel, "btnAnnuler", 187, 80, "Annuler");
     btnSupprimer = EditorButton(pnlCancel, "btnSupprimer", 311, 80, "Supprimer");
     btnSupprimer->setFont(bold);
     SetTextColour(btnSupprimer, gui::clRed);
 
-    pnlValide = MakePanel(Panel3, "pnlValide", 6, 456, 454, 34, true);
-    SetButtonFace(pnlValide);
+    pnlValide = EditorButtonPanel(Panel3, "pnlValide");
     Label61 = MakeLabel(pnlValide, "Label61", 6, 10, "Valider  ", bold);
     // The edited word is filled in by FormCreate.
     lblValide = MakeLabel(pnlValide, "lblValide", 56, 10, "", font());
     gui::SetBackground(lblValide, gui::clLightIvory);
-    btnOui = EditorButton(pnlValide, "btnOui", 315, 60, "Oui");
-    btnNon = EditorButton(pnlValide, "btnNon", 387, 60, "Non");
+    btnOui = OuiButton(pnlValide, "btnOui");
+    btnNon = NonButton(pnlValide, "btnNon");
     pnlValide->hide();
 
-    pnlSupprimer = MakePanel(Panel3, "pnlSupprimer", 6, 456, 454, 34, true);
-    SetButtonFace(pnlSupprimer);
+    pnlSupprimer = EditorButtonPanel(Panel3, "pnlSupprimer");
     lblSupprime = MakeLabel(pnlSupprimer, "lblSupprime", 6, 10, "Confirmer la suppression de", bold);
     SetTextColour(lblSupprime, gui::clRed);
     lblToDelete = MakeLabel(pnlSupprimer, "lblToDelete", 168, 10, "", bold);
     gui::SetBackground(lblToDelete, gui::clLightIvory);
-    btnOuiSupprime = EditorButton(pnlSupprimer, "btnOuiSupprime", 315, 60, "Oui");
-    btnNonSupprime = EditorButton(pnlSupprimer, "btnNonSupprime", 387, 60, "Non");
+    btnOuiSupprime = OuiButton(pnlSupprimer, "btnOuiSupprime");
+    btnNonSupprime = NonButton(pnlSupprimer, "btnNonSupprime");
     pnlSupprimer->hide();
 
     // Tab order: the entry list, the verb box, the forms, the categories, the buttons.
